When a case in the show wiring tests fails, the report often does not say why. The first check of the log for the input switch omits the log. A DMX frame that never arrives shows up only as wrong channel values, and a missing "Enable NUM Keyb" item is passed over silently. An absent DMX menu item or an empty list of selected inputs can crash the run. Failures should name what was missing and show the relevant log, menus, messages and input selections, so that the cause can be read from one run. Existing checks must stay as strict.

These tests drive an assembled program, so a failed check usually sits far from its cause. A wrong input selection, for instance, may come from the configuration, the capture, the analysis or the window. The checks themselves are sound. What is weak is what they leave behind when they fail, and in a few places a failure would not even be reported as one.

The log checks show the inconsistency best. The check for the "Message (1-usb, ..." line compares the result of `find` with `std::string::npos` and prints nothing else, so a failure tells me that two numbers are equal. The check for the restarted recording and the one for the busy card stream `log()` by hand. I want a single form that always names the text it searched for and shows the log, so I put it in a fixture helper, `logHolds`, which returns a `::testing::AssertionResult`.

The selection checks have a harder problem. `sound->selections().back()` is undefined behaviour when the vector is empty, and empty is exactly what I would expect if sound never started. A test about the reserve input should then fail with a comparison instead of taking the process down with it. `lastSelection` returns the last pair, or (-1, -1) when there is none. A run that selected nothing is then reported as (-1, -1) against the expected (0, 1), and a run that selected properly compares the same pair as before.

I considered an `ASSERT_FALSE` on emptiness before each use instead. That would put an extra line beside both checks and would also stop the silence test early, although its later log checks are still informative. A sentinel that cannot equal an expected card and input gives the same strictness with less code.

The menu test has the same kind of hazard. It calls `trigger()` and `isChecked()` directly on whatever `action` returns. If an item were missing, and `action` answers that with a null pointer as it probably does, the test would dereference null. `chooseDmxItem` and `dmxItemChecked` test the pointer first and report the command id together with the contents of the menus.

For those contents I use the `InterfaceMenus` model, which holds the command id, text, checked and enabled state of each item. If the second interface's item for OUT 1 is absent, the report says there is no item 34002 and then lists the items that do exist. The greyed mark is worth showing because Qt ignores a trigger on a disabled action, so a choice that silently did nothing can be recognised from the list. I do not turn the enabled state into a check of its own, since the test makes no claim about it.

That test also closes the program and starts it again, so by the time the saved identifiers are compared, the menus the choices were made in are gone. I therefore record the menu text just before `stop()` in a `SCOPED_TRACE`. It is attached to any later failure in the test, which lets me tell a choice that was not taken from one that was taken but not saved. Because this text is built on passing runs too, `dmxMenusText` has to cope with a null model, and it answers "none" in that case.

The DMX input test waits up to five seconds for index 27 of the scene, which is channel 28, to become non-zero. When the time runs out, the present loop simply ends and the channel comparison follows. With no frame received, channels 5 to 28 each fail, channel 5 expecting 101 and channel 28 expecting 124, and nothing mentions the timeout. Each of those failures is labelled only with a bare number.

`waitUntil` keeps the same five-second limit and the same event processing, but returns a failed result when the condition never holds. The same lost frame then first reports "still waiting after 5 s" and that channel 28 stayed empty, and the channel values come after it with the word "channel" in front of the number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the rest of the test still runs after a timeout. This adds no new demand, because the comparison already requires 124 in channel 28.

The keypad part of the function key test walks the configuration menu and triggers the item whose text is "Enable NUM Keyb". If no item matches, the loop does nothing, and the test then probably fails at "keypad 0", which points at key handling and not at the menu. I keep the item the loop finds, assert that there is one, and print the texts of the menu's items if there is not. Stopping there is right, since the digit that follows has no meaning without the setting.

Some evidence is useful whichever check failed: the messages shown and queued, the inputs selected, the number of capture openings and the log. `TearDown` is the natural place for it, so when `HasFailure()` is true it writes `programState()` to standard error. This has to happen before `stop()`, because shutting down resets the window and probably adds lines of its own to the log. The window and the sound devices may both be null if a test failed early, so each is tested before it is read.

I considered reporting that state through `ADD_FAILURE()`, which would place it in the same result as the original failure. It would also count as one more failure that is not one, so I prefer plain output. The log can appear twice in a failed run, once from `logHolds` and once at the end. I accept that, because the silence test goes on running cycles after its first log check and the log at that moment may differ from the final one.

Passing runs should print nothing new. The only extra work in them is small: the menu text built for the trace and the item texts gathered from the configuration menu. Expected values, the number of cycles and the texts searched for in the log all stay as they are. The two conditions now stated outright, that the frame arrives in time and that the keypad item exists, are ones the tests already rely on.

No separate test of the helpers seems worthwhile, since each is a few lines and is exercised by the cases themselves. The failure branches are better checked by hand, by temporarily searching for a text the log does not hold or by leaving out the `feedPacket` call, and then reading the output. What matters there is that the first message names the missing thing and that the state at the end was taken before the shut-down.

@@ -12,8 +12,10 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_capture.h"
@@ -67,6 +69,10 @@
         runtime.reset();
     }
     void TearDown() override {
+        // Before the shut-down, which ends the window and writes to the log itself.
+        if (HasFailure()) {
+            std::cerr << "The program when the test ended:\n" << programState() << "\n";
+        }
         stop();
         DesktopFixture::TearDown();
     }
@@ -82,6 +88,93 @@
         sound->deliver(std::vector<std::int16_t>(kAudioBlockSamples, level));
     }
     std::string log() const { return readFile("statistic.txt"); }
+    // Whether the log holds `text` now; a failure shows the log as it is at this check.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which holds:\n"
+               << written;
+    }
+    // The (card, input) selected last; (-1, -1) when none was selected yet.
+    std::pair<int, int> lastSelection() const {
+        const std::vector<std::pair<int, int>> all = sound->selections();
+        return all.empty() ? std::make_pair(-1, -1) : all.back();
+    }
+    // The items of the DMX menus, one per line: command id, text and state.
+    std::string dmxMenusText() const {
+        const InterfaceMenus* menus = window->interfaceMenus();
+        if (menus == nullptr) {
+            return "  none\n";
+        }
+        std::string text;
+        for (const std::vector<DmxMenuItem>* menu :
+             {&menus->out1Menu(), &menus->out2Menu(), &menus->inMenu(), &menus->outputMenu()}) {
+            for (const DmxMenuItem& item : *menu) {
+                text += "  " + std::to_string(item.command) + " " + item.text +
+                        (item.checked ? " [checked]" : "") + (item.enabled ? "" : " [greyed]") +
+                        "\n";
+            }
+        }
+        return text;
+    }
+    // Triggers the DMX menus' item with this command id, as a click on it does.
+    void chooseDmxItem(int command) {
+        QAction* item = window->dmxMenus().action(command);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no DMX menu item " << command << "; the menus hold:\n"
+                          << dmxMenusText();
+            return;
+        }
+        item->trigger();
+    }
+    // Whether the DMX menus' item with this command id is there and checked.
+    ::testing::AssertionResult dmxItemChecked(int command) {
+        const QAction* item = window->dmxMenus().action(command);
+        if (item != nullptr && item->isChecked()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << command << (item == nullptr ? " is missing" : " is not checked")
+               << "; the menus hold:\n"
+               << dmxMenusText();
+    }
+    // Handles the window thread's events until `done` holds, for five seconds at most.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "still waiting after 5 s";
+            }
+            QApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the program showed, queued, selected and logged, for a failed test's report.
+    std::string programState() const {
+        std::string text = "messages shown:\n";
+        for (const ShownMessage& message : messages.shown) {
+            text += "  " + message.title + ": " + message.text + "\n";
+        }
+        if (window) {
+            text += "messages queued:\n";
+            for (const auto& message : window->queuedMessages()) {
+                text += "  " + message.first + " | " + message.second + "\n";
+            }
+        }
+        if (sound) {
+            text += "inputs selected (card, input):";
+            for (const auto& selection : sound->selections()) {
+                text += " (" + std::to_string(selection.first) + ", " +
+                        std::to_string(selection.second) + ")";
+            }
+            text += "\ncapture openings: " + std::to_string(sound->openCount()) + "\n";
+        }
+        return text + "log:\n" + log();
+    }
 
     std::unique_ptr<VirtualFtdiBus> ftdi;
     std::unique_ptr<ScriptedSoundDevices> sound;
@@ -101,23 +194,21 @@
     for (int i = 0; i < 62; ++i) {
         cycle();
     }
-    EXPECT_EQ(sound->selections().back(), std::make_pair(0, 1)) << "the reserve input";
+    EXPECT_EQ(lastSelection(), std::make_pair(0, 1)) << "the reserve input";
     MessageBox* box = window->inputBox();
     ASSERT_NE(box, nullptr) << "the switch is reported";
-    EXPECT_NE(log().find("Message (1-usb, 3-thread, 2-close, 4-input, 5-cable reconnect): 4, "
-                         "Specifikace: 1"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Message (1-usb, 3-thread, 2-close, 4-input, 5-cable reconnect): 4, "
+                         "Specifikace: 1"));
 
     // Both inputs silent: the watch restarts the recording once and logs it.
     for (int i = 0; i < 21; ++i) {
         cycle();
     }
-    EXPECT_NE(log().find(" -> opakovan StartRecord()Oba vstupy nemaji signal."), std::string::npos)
-        << log();
+    EXPECT_TRUE(logHolds(" -> opakovan StartRecord()Oba vstupy nemaji signal."));
 
     box->button2()->click();  // Cancel
     QApplication::processEvents();
-    EXPECT_EQ(sound->selections().back(), std::make_pair(0, 0)) << "the main input again";
+    EXPECT_EQ(lastSelection(), std::make_pair(0, 0)) << "the main input again";
 }
 
 TEST_F(ShowWiringTest, ACardThatCannotBeOpenedIsReportedToTheLog) {
@@ -128,17 +219,17 @@
     window->audioWindow()->soundCards().setCurrentIndex(1);
     window->audioWindow()->soundCards().activated(1);
     QApplication::processEvents();
-    EXPECT_NE(log().find("OnErrorMessage: Device or resource busy"), std::string::npos) << log();
-    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(logHolds("OnErrorMessage: Device or resource busy"));
+    ASSERT_FALSE(messages.shown.empty()) << "no message tells of the card";
     EXPECT_EQ(messages.shown[0].title, "Failed to open waveform input device.");
 }
 
 TEST_F(ShowWiringTest, InterfacesAndModeChosenFromTheMenusComeBackAtTheNextStart) {
     start(ConfigData{}, 3);
-    DmxMenus& menus = window->dmxMenus();
-    menus.action(InterfaceMenus::kOut1None + 2)->trigger();  // the second interface
-    menus.action(InterfaceMenus::kOut2None + 3)->trigger();  // the third
-    menus.action(InterfaceMenus::kMode512)->trigger();
+    chooseDmxItem(InterfaceMenus::kOut1None + 2);  // the second interface
+    chooseDmxItem(InterfaceMenus::kOut2None + 3);  // the third
+    chooseDmxItem(InterfaceMenus::kMode512);
+    SCOPED_TRACE("The DMX menus when the first run ended:\n" + dmxMenusText());
     stop();
 
     const ConfigData saved = ParseConfig(readFile("config.dat"));
@@ -151,9 +242,9 @@
     EXPECT_EQ(usb.out1Index.load(), 1);
     EXPECT_EQ(usb.out2Index.load(), 2);
     EXPECT_EQ(window->engineState().outputMode.load(), kOutputMode512);
-    EXPECT_TRUE(window->dmxMenus().action(InterfaceMenus::kOut1None + 2)->isChecked());
-    EXPECT_TRUE(window->dmxMenus().action(InterfaceMenus::kOut2None + 3)->isChecked());
-    EXPECT_TRUE(window->dmxMenus().action(InterfaceMenus::kMode512)->isChecked());
+    EXPECT_TRUE(dmxItemChecked(InterfaceMenus::kOut1None + 2));
+    EXPECT_TRUE(dmxItemChecked(InterfaceMenus::kOut2None + 3));
+    EXPECT_TRUE(dmxItemChecked(InterfaceMenus::kMode512));
 }
 
 TEST_F(ShowWiringTest, DmxInputFillsTheSceneWindowsReceiveWindowAndTheProjectKeepsIt) {
@@ -171,13 +262,12 @@
         packet.push_back(static_cast<std::uint8_t>(100 + slot));
     }
     ftdi->unit(1).feedPacket(packet);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (scene.scene()[27] == 0 && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(waitUntil([&scene] { return scene.scene()[27] != 0; }))
+        << "channel 28, the last of the receive window, stayed empty";
     for (int channel = 1; channel <= 32; ++channel) {
         const int expected = channel >= 5 && channel <= 28 ? 100 + channel - 4 : 0;
-        EXPECT_EQ(scene.scene()[static_cast<std::size_t>(channel - 1)], expected) << channel;
+        EXPECT_EQ(scene.scene()[static_cast<std::size_t>(channel - 1)], expected)
+            << "channel " << channel;
     }
 
     dialogs.nextSave = file("dmx-in.tvl");
@@ -216,11 +306,16 @@
     EXPECT_EQ(window->engineState().sentFrame[9], 0) << "and off again";
 
     // With "Enable NUM Keyb" the keypad digit 0 toggles the same button.
+    QAction* keypadItem = nullptr;
+    std::string items;
     for (QAction* item : window->configurationMenu()->actions()) {
+        items += "  " + item->text().toStdString() + "\n";
         if (item->text() == QLatin1String("Enable NUM Keyb")) {
-            item->trigger();
-        }
-    }
+            keypadItem = item;
+        }
+    }
+    ASSERT_NE(keypadItem, nullptr) << "the configuration menu holds:\n" << items;
+    keypadItem->trigger();
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier);
     QApplication::sendEvent(&window->listView(), &digit);
     cycle();
